The third box picture is meant to be a ringed planet, but most of its ring lies outside the 160 x 96 picture and only the left end shows. The planet's cloud bands also slope the opposite way to the ring, and neither body casts a shadow on the other, so the two look unrelated.

Show the whole planet and ring inside the picture, with bands parallel to the ring and shadows falling both ways under the light that already shades the moon. The planet may shrink and move for this. Leave the moon looking as it does.

The numbers in drawPlanet explain why the ring barely shows. The planet is centred on (118, 92) with a radius of 58, in a picture 160 pixels wide and 96 high. The bottom row therefore lies only 3.5 pixels below the centre. The ring is an ellipse with semi-axes 92 and 20, turned by the 0.96 and 0.28 factors. Its right tip comes out near x = 206, y = 118, which is far outside, and put drops those pixels silently.

The front of the ring fares no better. Where ru is zero, the ellipse runs from rv = 17.2 to rv = 20, which puts it at about y = 109 to 111, again below the picture. What survives is the left end, where it emerges from behind the planet and just reaches its lower left edge. The expression that darkens the ring for positive ru therefore changes nothing that anyone can see.

The bands have a separate fault. Their latitude is ny * 0.94 + nx * 0.34, so a line of equal latitude rises to the right. The ring's long axis has the direction (0.96, 0.28), and since y grows downward it falls to the right. Moving one planet radius along the ring changes that latitude by about 0.59, which is more than a full band once it is multiplied by 15. A ring in the equatorial plane should run parallel to the bands, so the picture contradicts itself.

The light is the third gap. The surface is shaded with a proper direction vector, but the ring only gets a fixed offset by the sign of ru, and nothing tests whether one body stands between the other and the light. The moon repeats the same three light components as literals. Once shadows depend on that vector, I want one definition that both bodies share.

I considered keeping the large planet in the corner and only adding the shadows. That does not work, because the planet's shadow on the ring falls to the right, behind the planet or outside the frame, and the ring's shadow on the planet lies mostly under the ring or below the bottom row. The composition has to change before the shading can be seen, so I move the centre to (100, 54) and reduce the radius to 34.

With an outer ring radius of 1.72 planet radii, the ring spans roughly x = 43.6 to 156.4 and y = 28.3 to 79.7. The planet itself covers x = 66 to 134 and y = 20 to 88. Both fit with some margin. The moon is centred on (26, 20) with a radius of 9, so it ends at x = 35 and stays clear of the ring.

For the geometry I replace the flat ellipse with a plane in three dimensions, described by a single unit vector, kRingPole. A pixel gives x and y in planet radii, and the plane equation gives z. The length of that vector is the distance from the centre within the ring, and the sign of z tells whether the point is behind the planet. The same pole gives the latitude of a surface point as a dot product, so the bands are parallel to the ring by construction and no second tilt can drift away from the first. I also open the ring a little, to 0.352 of its width, because at the smaller scale the old ratio would leave the front of the ring too thin.

The ring becomes two bands with an empty gap between them, and ringDensity describes that profile in one place. Pixels in the gap are skipped, so whatever was drawn there earlier stays. The shadow on the planet uses the same profile, so it has the same gap and is lighter under the thinner outer band. Keeping separate limits for the picture and for the shadow would invite them to disagree.

The ring's shadow follows a ray from the surface point toward the light until it meets the ring plane. If the ray parameter is zero or negative, the ring is not in the way and the point keeps its full light. The division is safe because the dot product of kLight and kRingPole is a constant of about 0.53. In the other direction, a ring point is shaded when it lies on the far side from the light and its line toward the light passes close enough to the centre. I let that shade fade between 0.94 and 1.06 planet radii, since a hard cut would look like a notch in the ring.

One surface pixel shows the effect. At (77, 72) in the picture, the new planet has a plain light value of about 0.40. Its ray meets the ring plane about 1.60 radii from the centre, inside the outer band, so lightPastRing returns 0.4 and the light falls to about 0.16. Without the shadow, the ramp step before the band term would be about 10, and with it the step is about 6. The present code has no such term at all, so the ring never dims the surface anywhere.

One ring pixel shows the other direction. At (143, 58) the present code draws planet surface in the orange ramp, because that point is well inside the radius of 58. Under the new geometry it is a ring point about 1.43 radii out, and its line to the light misses the centre by only about 0.75. The planet blocks it completely, so it gets step 4 of the yellow ramp, which is index 116. A fully lit pixel in the same band gets a step between 14 and 18.

The haze on the rim needs a small adjustment. Its condition, d2 > 0.93, gives a rim about 2 pixels wide at a radius of 58 but only about 1.2 pixels at 34. A limit of 0.88 brings it back to about 2 pixels. The haze is already scaled by light, so it also dims wherever the ring's shadow reaches the edge.

The moon must not change. Its light becomes a call to sphereLight with the same normal and the same three components, still limited below at zero, and the crater noise and the ramp stay as they are. I use std::clamp for the soft edge, so I include <algorithm>, which the existing std::max calls want as well. The entry point drawBoxPictures keeps its signature, and sheet_interface.cpp calls it without arguments, so nothing has to change there.

A test should draw the box pictures and read pixels back through pixelAt at the offset from sheet::boxPicture(12). Index 116 at (143, 58) pins the planet's shadow, and yellow ramp indices near both tips of the ring pin the composition. Comparing the moon's pixels with the present output would prove that sharing the light is harmless. It still has to be checked by eye how any text laid over this picture reads against the planet's new position.

@@ -1,5 +1,6 @@
 // The three fills of the framed boxes, 160 x 96 and opaque: a brushed steel plate, a nebula that
 // also tiles as the title backdrop, and a ringed planet over a starfield.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/iface_art.h"
@@ -10,6 +11,23 @@
 
 constexpr int kW = 160;
 constexpr int kH = 96;
+
+// x to the right, y down, z toward the viewer.
+struct Vec3 {
+    double x, y, z;
+};
+
+constexpr double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction of the light on the planet and its moon: from the upper left, unit length.
+constexpr Vec3 kLight = {-0.62, -0.55, 0.56};
+
+// Light on a sphere where its surface normal is n, 0 on the night side.
+double sphereLight(const Vec3& n) {
+    return std::max(0.0, dot(n, kLight));
+}
 
 void put(int picture, int x, int y, uint8_t index) {
     const SheetRect r = sheet::boxPicture(picture);
@@ -94,36 +112,68 @@
     }
 }
 
-// The planet's surface: bands of the orange ramp, lit from the upper left, with a thin ring.
+// The planet's axis, unit length, tipped toward the viewer. The ring lies in the plane of the
+// equator, so on the picture it is an ellipse 0.352 times as high as it is wide.
+// Points of the planet and the ring are given from the planet's centre, in planet radii.
+constexpr Vec3 kRingPole = {0.28 * 0.936, -0.96 * 0.936, 0.352};
+
+// How dense the ring is at a distance q from the centre: two bands with an empty gap between
+// them, 0 where there is no ring.
+double ringDensity(double q) {
+    if (q < 1.30 || q > 1.72) return 0.0;
+    if (q > 1.47 && q < 1.56) return 0.0;
+    return q < 1.5 ? 1.0 : 0.75;
+}
+
+// The share of the light that reaches a point of the planet's surface past the ring.
+double lightPastRing(const Vec3& p) {
+    // Follow the ray toward the light to where it crosses the ring's plane.
+    const double t = -dot(p, kRingPole) / dot(kLight, kRingPole);
+    if (t <= 0.0) return 1.0;  // the plane is not between the point and the light
+    const Vec3 hit = {p.x + t * kLight.x, p.y + t * kLight.y, p.z + t * kLight.z};
+    return 1.0 - 0.8 * ringDensity(std::sqrt(dot(hit, hit)));
+}
+
+// The share of the light that reaches a point of the ring past the planet, with a soft edge.
+double lightPastPlanet(const Vec3& p) {
+    const double along = dot(p, kLight);
+    if (along >= 0.0) return 1.0;  // on the side toward the light
+    const double miss = std::sqrt(dot(p, p) - along * along);
+    return std::clamp((miss - 0.94) / 0.12, 0.0, 1.0);
+}
+
+// The planet: bands of the orange ramp, lit from the upper left, with a ring in two bands. The
+// whole ring fits the picture, and planet and ring throw their shadows on each other.
 void drawPlanet(int picture) {
-    const double cx = 118, cy = 92, r = 58;
-    const double lx = -0.62, ly = -0.55, lz = 0.56;
+    const double cx = 100, cy = 54, r = 34;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
             const double d2 = nx * nx + ny * ny;
             if (d2 > 1.0) continue;
-            const double nz = std::sqrt(1.0 - d2);
-            const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            // Bands follow the tilted latitude; noise breaks them up.
-            const double lat = ny * 0.94 + nx * 0.34;
+            const Vec3 n = {nx, ny, std::sqrt(1.0 - d2)};
+            const double light = sphereLight(n) * lightPastRing(n);
+            // Bands follow the latitude, so they run parallel to the ring; noise breaks them up.
+            const double lat = dot(n, kRingPole);
             const double band = std::sin(lat * 15.0 + 2.0 * tileFbm(x, y, 16, 10, 6, 2, 401u));
             double s = 2.0 + 17.0 * std::pow(light, 0.8) + 2.2 * band * light;
-            if (d2 > 0.93) s += 2.0 * light;  // a bright rim of haze on the lit side
+            if (d2 > 0.88) s += 2.0 * light;  // a bright rim of haze on the lit side
             put(picture, x, y, pal::ramp(pal::kOrange, clampInt(static_cast<int>(s), 0, 22)));
         }
-    // The ring: an ellipse around the planet, hidden where the planet is in front of it.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double u = (x + 0.5 - cx), v = (y + 0.5 - cy);
-            const double ru = u * 0.96 + v * 0.28, rv = -u * 0.28 + v * 0.96;
-            const double e = std::sqrt(ru * ru / (92.0 * 92.0) + rv * rv / (20.0 * 20.0));
-            if (e < 0.86 || e > 1.0) continue;
-            const bool behind = rv < 0 && (u * u + v * v) < r * r;
+    // The ring: each pixel is carried along the line of sight onto the ring's plane. It is
+    // hidden where the planet is in front of it, and the gap leaves the background as it is.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const double u = (x + 0.5 - cx) / r, v = (y + 0.5 - cy) / r;
+            const Vec3 p = {u, v, -(u * kRingPole.x + v * kRingPole.y) / kRingPole.z};
+            const double q = std::sqrt(dot(p, p));
+            const double density = ringDensity(q);
+            if (density == 0.0) continue;
+            const bool behind = p.z < 0 && (u * u + v * v) < 1.0;
             if (behind) continue;
-            const double stripe = std::sin(e * 90.0);
-            int s = static_cast<int>(13 + 3 * stripe + (ru < 0 ? 4 : -2));
-            put(picture, x, y, pal::ramp(pal::kYellow, clampInt(s, 3, 20)));
+            const double stripe = std::sin(q * 57.0);
+            const double s = 4.0 + (12.0 * density + 2.0 * stripe) * lightPastPlanet(p);
+            put(picture, x, y, pal::ramp(pal::kYellow, clampInt(static_cast<int>(s), 3, 20)));
         }
 }
 
@@ -148,7 +198,7 @@
             const double nx = (x + 0.5 - 26) / 9, ny = (y + 0.5 - 20) / 9;
             const double d2 = nx * nx + ny * ny;
             if (d2 > 1.0) continue;
-            const double light = std::max(0.0, -0.62 * nx - 0.55 * ny + 0.56 * std::sqrt(1 - d2));
+            const double light = sphereLight({nx, ny, std::sqrt(1 - d2)});
             const double crater = tileNoise(x * 3.0, y * 3.0, 8, 20, 12, 503u);
             put(p, x, y,
                 pal::ramp(pal::kNeutral,
